The recent-file tests exercise the add rules on the projects list alone, and they look only at mixes for side effects. Pruning is tested on mixes alone, and no check covers an automations menu command. A mistake that affects one of the other lists, or that leaks from one list into another, could therefore go unnoticed.

Please make the tests hold each of the four lists to the same add and prune rules, and show that adding to one list leaves the other three as they were. Also check an automations command id, and check that four filled lists come back unmixed after being written.

The four recent-file lists share one interface: every call that works on a single list takes a `RecentList` and is meant to behave the same for each value. The add test does not reflect that. Its helper `with_projects` fills the projects list, the loop adds to `RecentList::projects`, and the only look at another list is that mixes stays empty. A stray entry in automations or sounds would pass, and so would an add rule that went wrong for any list other than projects.

The isolation check has a second weakness, because an empty list can only reveal an addition. If adding a project cleared the mixes, the present assertion would still hold, since there is nothing in mixes to lose. To catch both directions, each untouched list should start with an entry of its own and be compared with exactly that entry afterwards.

The pruning test has the same narrow reach. It writes a single `LF_MIX` section with two existing files, a missing file and the folder, then checks the size and the surviving entries of mixes. If `prune_missing` skipped automations or sounds, nothing in that test would fail. The name of the section behind each list also matters here, because reading from the wrong section makes a stored list disappear.

I want one table that names each list together with its profile section, and I want the tests to loop over it. The section names `LF_PRJ`, `LF_MIX`, `LF_AUTO` and `LF_SND` are the documented ones and are given in the same order as the enumerators. Copying the case table once per list would also work, but the copies could drift apart. A parameterized gtest suite is another option, though it needs a fixture and an instantiation for what is only a nested loop.

The helper then becomes `add_in_order`, which takes the `RecentFiles` object and the list to fill. It keeps the existing trick of adding from last to first, so the entries come out in the order given. Working on an existing object instead of returning a new one matters, because the add test now has to fill four lists in the same object before it makes the call under test.

Take the case named "new on top", which starts from `/a` and `/b` and adds `/c`. Today it runs once: projects becomes `/c`, `/a`, `/b`, and mixes is confirmed empty. With the table it runs four times. When automations is the tested list, it must become `/c`, `/a`, `/b`, while projects must still hold exactly `/LF_PRJ`, mixes `/LF_MIX` and sounds `/LF_SND`. The refusal cases gain as well: adding `/b` followed by a line break to a list holding `/a` must return false and leave all four lists as they were.

The seed paths need some care. Deriving them from the section name makes them differ between lists and keeps them out of the case table, so no seed can turn an expected addition into a repeat. It also avoids asking whether one path may be listed in two lists at once, which the documented rules do not spell out and which this test should not settle by accident. The old check that mixes stays empty becomes a check that it stays at its single entry, which is stricter.

With 32 combinations in place of eight, a bare failure message would be hard to place. A `SCOPED_TRACE` carrying the section and the case description identifies the tested list and the rule, and the section streamed after the entries check names the list whose contents are wrong.

For pruning, each list gets its own two existing files, its own missing path and its own folder, all inside the temporary folder. For `LF_AUTO` the stored entries are `LF_AUTO.kept1`, `LF_AUTO.gone`, `LF_AUTO.folder` and `LF_AUTO.kept2`, each as a full path. After reading, the list must have four entries, and after `prune_missing` it must have the first and the last, in that order. Today the same four kinds of entry are checked for `LF_MIX` only. A separate directory per list replaces the shared temporary folder as the entry that is no file, so the rule stays covered while the stored paths remain distinct. The names are only slightly longer than the present ones, so they should stay well inside the 127-character limit for an ordinary temporary path.

Because that test writes raw section headers and expects the matching list to be filled, it also ties each enumerator to its section on the reading side. That leaves the writing side. A small test can fill all four lists with two distinct paths each, write them to an empty in-memory `Document`, and require that reading it gives an equal `RecentFiles`. If two lists were written to the same section, or a list went to a section that `read` does not use for it, the comparison would fail. No file is needed, since `read` and `write` both work on a `Document`.

In the menu test, the comment says that ids step by one per entry and by ten per list, and the assertions cover projects, mixes and sounds. Automations has the value 2, so its fifth index should give 400 plus 20 plus 5, which is 425. One more assertion closes that gap. I prefer the literal number to a computed expectation, because the neighbouring checks use literals and a formula in the test could repeat a mistake made in the code.

These expectations rest on the documented behaviour of the lists and on rules the tests already state for one list, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between lists. The comment saying that only the projects list ever changes becomes false and has to state the new rule: the list added to changes, and the other three keep what they had.

@@ -16,12 +16,24 @@
 using core::RecentList;
 using Paths = std::vector<std::string>;
 
+// The four lists, each with the profile section that stores it. The section names also serve to
+// make paths that differ from list to list.
+struct ListRow {
+    RecentList list;
+    std::string section;
+};
+
+const ListRow all_lists[] = {
+    {RecentList::projects, "LF_PRJ"},
+    {RecentList::mixes, "LF_MIX"},
+    {RecentList::automations, "LF_AUTO"},
+    {RecentList::sounds, "LF_SND"},
+};
+
 // Adds the paths last to first because add puts each new path on top, so the list comes out in the
 // order given.
-RecentFiles with_projects(const Paths& paths) {
-    RecentFiles recent;
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) recent.add(RecentList::projects, *it);
-    return recent;
+void add_in_order(RecentFiles& recent, RecentList list, const Paths& paths) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) recent.add(list, *it);
 }
 
 TEST(RecentFiles, AddingFollowsTheListRules) {
@@ -35,8 +47,8 @@
     const Paths eight{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
     // The rules traced below are these. A new path goes on top, and a path already listed is
     // refused and stays where it is. A ninth path pushes the oldest out, so a list keeps eight. A
-    // path must stay under 128 characters, and empty text or a line break is refused. Only the
-    // projects list ever changes.
+    // path must stay under 128 characters, and empty text or a line break is refused. The rules
+    // hold for each list, and the three lists not added to keep the one entry they start with.
     const Case cases[] = {
         {"first entry", {}, "/a.kvp", true, {"/a.kvp"}},
         {"new on top", {"/a", "/b"}, "/c", true, {"/c", "/a", "/b"}},
@@ -47,11 +59,19 @@
         {"nothing to add", {"/a"}, "", false, {"/a"}},
         {"a line break cannot be stored", {"/a"}, "/b\n", false, {"/a"}},
     };
-    for (const Case& c : cases) {
-        RecentFiles recent = with_projects(c.before);
-        EXPECT_EQ(recent.add(RecentList::projects, c.added), c.changed) << c.what;
-        EXPECT_EQ(recent.entries(RecentList::projects), c.after) << c.what;
-        EXPECT_TRUE(recent.entries(RecentList::mixes).empty()) << c.what;
+    for (const ListRow& tested : all_lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tested.section + ": " + c.what);
+            RecentFiles recent;
+            for (const ListRow& row : all_lists) {
+                add_in_order(recent, row.list, row.list == tested.list ? c.before : Paths{"/" + row.section});
+            }
+            EXPECT_EQ(recent.add(tested.list, c.added), c.changed);
+            for (const ListRow& row : all_lists) {
+                EXPECT_EQ(recent.entries(row.list), row.list == tested.list ? c.after : Paths{"/" + row.section})
+                    << row.section;
+            }
+        }
     }
 }
 
@@ -69,27 +89,35 @@
     // 7 of sounds gives 437.
     EXPECT_EQ(RecentFiles::menu_command(RecentList::projects, 0), 400);
     EXPECT_EQ(RecentFiles::menu_command(RecentList::mixes, 3), 413);
+    EXPECT_EQ(RecentFiles::menu_command(RecentList::automations, 5), 425);
     EXPECT_EQ(RecentFiles::menu_command(RecentList::sounds, 7), 437);
 }
 
 using RecentFilesFile = app_test::FolderTest;
 
 TEST_F(RecentFilesFile, EntriesThatNoLongerOpenCloseUp) {
-    auto file = [&](const char* name) { return (folder / name).string(); };
-    std::ofstream(file("kept1.kvm")) << "x";
-    std::ofstream(file("kept2.kvm")) << "x";
-    // Four stored mixes: two existing files, one missing file and the folder itself.
-    write_raw("[LF_MIX]\n0=" + file("kept1.kvm") + "\n1=" + file("gone.kvm") + "\n2=" + folder.string() +
-              "\n3=" + file("kept2.kvm") + "\n");
+    auto file = [&](const std::string& name) { return (folder / name).string(); };
+    // Each list stores four paths of its own: two existing files, one missing file and a folder.
+    std::string stored;
+    for (const ListRow& row : all_lists) {
+        std::ofstream(file(row.section + ".kept1")) << "x";
+        std::ofstream(file(row.section + ".kept2")) << "x";
+        std::filesystem::create_directory(file(row.section + ".folder"));
+        stored += "[" + row.section + "]\n0=" + file(row.section + ".kept1") + "\n1=" + file(row.section + ".gone") +
+                  "\n2=" + file(row.section + ".folder") + "\n3=" + file(row.section + ".kept2") + "\n";
+    }
+    write_raw(stored);
     auto document = platform::profile::Document::load(ini);
     ASSERT_TRUE(document);
     RecentFiles recent = RecentFiles::read(*document);
-    EXPECT_EQ(recent.entries(RecentList::mixes).size(), 4u);
+    for (const ListRow& row : all_lists) EXPECT_EQ(recent.entries(row.list).size(), 4u) << row.section;
     // Read kept all four, and only prune_missing drops the missing file and the folder while
     // keeping the order of the rest.
     recent.prune_missing();
-    EXPECT_EQ(recent.entries(RecentList::mixes), (Paths{file("kept1.kvm"), file("kept2.kvm")}))
-        << "a folder is no file";
+    for (const ListRow& row : all_lists) {
+        EXPECT_EQ(recent.entries(row.list), (Paths{file(row.section + ".kept1"), file(row.section + ".kept2")}))
+            << row.section << ": a folder is no file";
+    }
 }
 
 TEST_F(RecentFilesFile, ListsReadBackAsWrittenAndShortenedListsLeaveNoOldEntries) {
@@ -114,4 +142,14 @@
     EXPECT_EQ(RecentFiles::read(*reread), shorter);
 }
 
+TEST(RecentFiles, FourFilledListsAreNotMixedUpByWriting) {
+    RecentFiles recent;
+    for (const ListRow& row : all_lists) {
+        add_in_order(recent, row.list, {"/" + row.section + "/1", "/" + row.section + "/2"});
+    }
+    platform::profile::Document document;
+    recent.write(document);
+    EXPECT_EQ(RecentFiles::read(document), recent);
+}
+
 }  // namespace
